The Qt key map tests hardly cover keys that have no virtual key code. Function keys past F24, Cyrillic letters and unknown keypad keys are unchecked, so one could silently trigger another key's shortcut. The tests should pin that these give code 0, and that such key events keep their text and modifiers.

`virtualKeyFromQt` promises 0 for a key the program has no name for, and it returns a `std::uint8_t`, while Qt key values are wider ints. The present lines check that promise with `Qt::Key_unknown` and `Qt::Key_VolumeUp`, both without modifiers, and the Chinese event uses key 0. None of these sits just past the end of a range the map does translate, and none is a key that Qt identifies by a letter's code point.

Those are the inputs where a mistake would produce a plausible but wrong code. `vk::F1` is 112 and F24 is 135, so a range check that let `Qt::Key_F25` through would give 136, which the program does not name. A Cyrillic Ф key has the value 0x0424. Narrowed to a byte that is 0x24, or 36, which is `vk::Home`, so typing a letter would act as Home. With the present lines either mistake passes unnoticed; with the new ones the checks expect 0 and fail on 136 or 36.

I put the direct lookups in a test of their own, because they have nothing to do with shifted punctuation. Besides F25, I check F35, the last function key in Qt, and `Qt::Key_unknown` with `Qt::KeypadModifier`, since keypad keys get separate codes and an unknown key must not pick one up. I use literal values rather than a loop over many code points, so that a failure names the key directly.

A zero code must not cost the event its other fields, so the event test needs cases too. Shift with Ф should keep the text "Ф" and the shift flag while `virtualKey` stays 0. Ctrl with volume up should keep the ctrl flag, with no text and no code. The mapping probably satisfies all of this already, as its documented contract requires it, so I expect no change outside the tests, but running them has to confirm that.

@@ -66,6 +66,15 @@
     EXPECT_EQ(vkOf(Qt::Key_VolumeUp), 0);
 }
 
+TEST(QtKeyMap, KeysWithoutAVirtualKeyCodeGiveZero) {
+    // The program's function keys end at F24, Qt's go on to F35.
+    EXPECT_EQ(vkOf(Qt::Key_F25), 0);
+    EXPECT_EQ(vkOf(Qt::Key_F35), 0);
+    // Qt gives a Cyrillic letter its code point as the key; the low byte of this one is vk::Home.
+    EXPECT_EQ(vkOf(0x0424), 0);
+    EXPECT_EQ(vkOf(Qt::Key_unknown, Qt::KeypadModifier), 0);
+}
+
 TEST(QtKeyMap, KeyEventsCarryModifiersKindAndTypedText) {
     const QKeyEvent ctrlO(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, QStringLiteral("\x0f"));
     const KeyEvent key = keyEventFromQt(ctrlO);
@@ -86,6 +95,17 @@
     const QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("加"));
     EXPECT_EQ(keyEventFromQt(chinese).text, "加");
     EXPECT_EQ(keyEventFromQt(chinese).virtualKey, 0);
+
+    // A key without a code still carries its text and the modifiers held with it.
+    const QKeyEvent cyrillic(QEvent::KeyPress, 0x0424, Qt::ShiftModifier, QStringLiteral("Ф"));
+    EXPECT_EQ(keyEventFromQt(cyrillic).text, "Ф");
+    EXPECT_EQ(keyEventFromQt(cyrillic).virtualKey, 0);
+    EXPECT_TRUE(keyEventFromQt(cyrillic).shift);
+
+    const QKeyEvent ctrlVolume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::ControlModifier);
+    EXPECT_TRUE(keyEventFromQt(ctrlVolume).text.empty());
+    EXPECT_EQ(keyEventFromQt(ctrlVolume).virtualKey, 0);
+    EXPECT_TRUE(keyEventFromQt(ctrlVolume).ctrl);
 }
 
 }  // namespace
